When a diagnostic pass updates the open connection page, the images of a node's connections are put into the tree one by one. For each connection the tree is searched again from its root, and the control may repaint between two images, so a node with many connections costs repeated work and can show a half-updated list. The page should take the images of one node as a single update: one search of the tree, and drawing paused while several items change. The node's state number, the image each connection gets and the direct setting of a single connection's image should stay as they are.

ComputeNodeDiagState visits the configured connections of a node and calls SetConnectionDiagImage for each of them from inside the visiting lambda. That function reads the remembered parameter and tree, works out whether the page shows the connection's owner, and then walks the children of the top-level items until FindConfiguredConnection returns the connection. Only then does it call SetItemImage, and the next connection starts the whole procedure again at GetRootItem.

The cause is that the function knows about one connection at a time. The page check gives the same answer for every connection of a node, because they all sit in the same list, yet it is repeated for each of them. The tree walk is repeated too, although one walk passes every item that matters. Since the images arrive as separate calls with drawing left on, the control is free to repaint between them.

A small example shows the cost. Suppose a node has three connections and the page shows their three items in the same order under one top-level item. Today the first connection needs one call of FindConfiguredConnection, the second needs two and the third needs three, which makes six. With a single walk, each item is resolved once, which makes three calls, and the walk stops at the third item because no connection is left to place.

A connection without an item on the page makes the present search go to the end of the tree. If only the first two of those three connections have items, the present code makes one, two and two calls, five in total. The single walk resolves the two items and reaches the end of the tree with one connection still pending, so it makes two calls. The connection without an item is skipped without a message, as it is now.

I therefore let the lambda only record the image of each connection, in a QHash keyed by the connection pointer. After the visit, drawConnectionImages receives the whole collection together with the list that holds the connections. A hash suits this because the walk goes from item to connection and needs the image for the pointer it has just resolved. FindConfiguredConnection may well return null for some records; null is never entered as a key, so such an item is passed over, just as the present comparison with a real connection fails for it.

The present search returns at the first item that belongs to the connection, so a second item for the same connection keeps its image. I want to preserve that, and a plain lookup in the hash would not do it. findConnectionItems therefore takes its own copy of the collection and erases a connection as soon as its item is found. The erased entry cannot match again, and an empty collection is also the natural signal to end the walk early.

The page check moves into pageShowsHolder and starts from the list instead of the connection. This shifts the level counts by one: the two levels from a connection to its holder become one level from the list, and the four levels used in module mode for a holder of type 1 become three. The page's own node is still raised by two levels when its type is 1, because that part never depended on the connection. The check also still fails when the tree above the list ends too early and there is no owner.

The list handed over by ComputeNodeDiagState is the configured group it iterates, while the present code reaches the list through each connection's GetParent. These should be the same group, since a parameter group probably sets itself as the parent of what is entered into it. For a direct call of SetConnectionDiagImage I still take the list from the connection's parent, so that path makes no such assumption.

Drawing is paused with SetRedraw, which the tree interface provides for the case that many items change. I keep the search and the setting of images apart on purpose. Resolving items goes through parameter lookups, and the parameter framework can raise on a value that does not convert. If that happened with drawing switched off, the page would stay frozen. With the items collected first, only SetItemImage calls lie between SetRedraw(false) and SetRedraw(true).

For a single item the pause has no use, and switching drawing on again may repaint the entire control rather than one row. I therefore pause only when more than one item was found. A direct call of SetConnectionDiagImage can find one item at most, so it results in one SetItemImage call and no SetRedraw call, exactly as today. A pass that finds no item does not touch the drawing either.

One simpler alternative is to leave SetConnectionDiagImage alone and put the SetRedraw pair around the loop in ComputeNodeDiagState. That would hide the intermediate repaints, but it would keep the repeated walks, would pause the tree even when the page shows another node, and would leave the lookups inside the pause. Caching the mapping from connections to items between passes would save more work, but the page owns its items and records and can replace them, so such a cache could hold stale handles.

The order of two effects changes slightly. Today the images are set while state still holds 0 or the value of the last visited connection that the control table lists, and finalState assigns the result afterwards. With the collected images, state receives its final value first and the tree follows. The inputs of finalState are unchanged, so the number is the same. If a lookup in the tree raises, the caller's variable already holds the finished state, which is the better outcome.

What remains to be checked is how the console's tree reacts to SetRedraw(true). I expect it to repaint what changed in the meantime, as the interface describes drawing being on again afterwards, so I do not add an UpdateWindow call. The interface also has no way to ask whether drawing was already off, so a caller that had paused the tree itself would find it switched on after the pass. The callers of ComputeNodeDiagState that I know are the diagnostic mode's device and module passes, and they probably do not pause the page's tree.

A test with a fake tree should pin down several points. With three connections and three items, each item gets its own image, and all SetItemImage calls fall between one SetRedraw(false) and one SetRedraw(true). With two items for one connection, only the first is changed. A page that shows another node sees neither SetItemImage nor SetRedraw. A direct call for one connection sets its image without pausing the drawing, and a module whose holder is of type 1 is still matched against the raised page node, which guards the shifted level counts.

@@ -2,9 +2,9 @@
  * Turns the two bit tables of a module probe into one state number for a node and an image for
  * each of its connections. ComputeNodeDiagState finds the group with the configured connections,
  * looks up each connection ID in the control table and then in the health table, and keeps a tally
- * from which finalState picks the result. The same pass sets the images in the remembered tree,
- * provided that its page shows the node concerned. The mode decides both where the connections are
- * sought and which set of state numbers applies.
+ * from which finalState picks the result. The same pass collects the images, which then go into the
+ * remembered tree as one update, provided that its page shows the node concerned. The mode decides
+ * both where the connections are sought and which set of state numbers applies.
  */
 #include "UserDiagStates.h"
 
@@ -18,6 +18,11 @@
 
 #include "CAppParamGroup.h"
 #include "CipProbe.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,66 @@
     return tally.failing ? states.notRunning : last;
 }
 
+// The image to show for each connection, and the items found for them.
+using ConnectionImages = QHash<const CUserParamConnection*, int>;
+using ItemImages = std::vector<std::pair<HTREEITEM, int>>;
+
+// Whether the page's node is the one that holds the list of connections. In module mode a holder
+// of type 1 is replaced by the group two levels further up, and the page's node is raised likewise,
+// so both are compared at the same level.
+bool pageShowsHolder(CAppParam* pageNode, CAppParamGroup* list, int mode)
+{
+    CAppParamGroup* owner = parentOf(list, 1);
+    if (mode == kDiagModuleMode && edsTypeOf(owner) == kModuleEdsType)
+        owner = parentOf(list, 3);
+    if (edsTypeOf(pageNode->GetGroup()) == kModuleEdsType)
+        pageNode = parentOf(pageNode, 2);
+    return owner && owner == pageNode;
+}
+
+// Only the children of the top-level items are searched. The first item that belongs to a
+// connection takes it out of the pending ones, and the search ends when none is left.
+ItemImages findConnectionItems(CTreeCtrlInterface* tree, ConnectionImages pending)
+{
+    ItemImages found;
+    for (HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top)) {
+        for (HTREEITEM item = tree->GetChildItem(top); item; item = tree->GetNextSiblingItem(item)) {
+            const auto* record = reinterpret_cast<const ConnectionPageItem*>(tree->GetItemData(item));
+            // The kind is checked before the parameter is read, so items of other kinds are passed
+            // over.
+            if (!record || record->nKind != kConnectionPageItemKind || !record->pParam)
+                continue;
+            const auto match = pending.constFind(FindConfiguredConnection(record->pParam->GetGroup()));
+            if (match == pending.constEnd())
+                continue;
+            found.emplace_back(item, match.value());
+            pending.erase(match);
+            if (pending.isEmpty())
+                return found;
+        }
+    }
+    return found;
+}
+
+// Sets the images of connections that share one list, if the page shows the list's holder.
+void drawConnectionImages(const ConnectionImages& images, CAppParamGroup* list, int mode)
+{
+    CAppParam* pageNode = GetRememberedParam();
+    CTreeCtrlInterface* tree = GetRememberedTree();
+    if (images.isEmpty() || !pageNode || !tree || !pageShowsHolder(pageNode, list, mode))
+        return;
+    // The items are looked up before drawing is paused, so a lookup that raises cannot leave the
+    // tree without drawing. A single item needs no pause.
+    const ItemImages items = findConnectionItems(tree, images);
+    const bool pauseDrawing = items.size() > 1;
+    if (pauseDrawing)
+        tree->SetRedraw(false);
+    for (const auto& [item, image] : items)
+        tree->SetItemImage(item, image, image);
+    if (pauseDrawing)
+        tree->SetRedraw(true);
+}
+
 } // namespace
 
 // Bits count from the lowest of each byte: bit 13 is bit 5 of byte 1. A bit beyond the table reads
@@ -128,6 +193,7 @@
         return;
     const DiagStates& states = mode == kDiagModuleMode ? kModuleStates : kDeviceStates;
     ConnectionTally tally;
+    ConnectionImages images;
     ForEachChildOf(configured, [&](CAppParam* child) {
         CUserParamConnection* connection = asConnection(child);
         if (!connection)
@@ -150,40 +216,17 @@
                 image = kDiagImageConfigured;
             }
         }
-        SetConnectionDiagImage(connection, image, mode);
+        images.insert(connection, image);
     });
     state = finalState(tally, state, states);
+    drawConnectionImages(images, configured, mode);
 }
 
 void SetConnectionDiagImage(CUserParamConnection* connection, int image, int mode)
 {
-    CAppParam* pageNode = GetRememberedParam();
-    CTreeCtrlInterface* tree = GetRememberedTree();
-    if (!connection || !pageNode || !tree)
+    if (!connection)
         return;
-    // Two levels lead from the connection past its list to the node that holds it. In module mode
-    // a holder of type 1 is replaced by the group two levels further up, and the page's node below
-    // is raised likewise, so both are compared at the same level.
-    CAppParamGroup* owner = parentOf(connection, 2);
-    if (mode == kDiagModuleMode && edsTypeOf(owner) == kModuleEdsType)
-        owner = parentOf(connection, 4);
-    if (edsTypeOf(pageNode->GetGroup()) == kModuleEdsType)
-        pageNode = parentOf(pageNode, 2);
-    if (!owner || owner != pageNode)
-        return;
-    // Only the children of the top-level items are searched, and the first item that belongs to
-    // the connection ends the search.
-    for (HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top)) {
-        for (HTREEITEM item = tree->GetChildItem(top); item; item = tree->GetNextSiblingItem(item)) {
-            const auto* record = reinterpret_cast<const ConnectionPageItem*>(tree->GetItemData(item));
-            // The kind is checked before the parameter is read, so items of other kinds are passed
-            // over.
-            if (!record || record->nKind != kConnectionPageItemKind || !record->pParam)
-                continue;
-            if (FindConfiguredConnection(record->pParam->GetGroup()) == connection) {
-                tree->SetItemImage(item, image, image);
-                return;
-            }
-        }
-    }
-}
+    ConnectionImages images;
+    images.insert(connection, image);
+    drawConnectionImages(images, parentOf(connection, 1), mode);
+}
